The progress line of `vanuvanu` never says how much data is involved. While a file is encrypted, decrypted or verified it gives a percent, a rate and the time left, but neither the amount done nor the total. While a folder's archive is unpacked or tested it gives only the elapsed time. A slow job also reads "0.0 MB/s", which looks stalled. Please show the amount done and the total beside the percent, show the archive's size during unpacking and testing, and give rates below 1 MB/s in kB/s. Leave these sizes out when the input's size is unknown.

`Tick` already has what this needs. On the first busy tick it stores the input's size in `total_bytes_`, minus `kHeaderBytes` for decrypt and verify. The size then goes into `rate` and `left` and is never shown. The line itself is just the result of `FormatProgress`, so the user sees a percent of an unnamed whole.

The rate has a separate weakness in the last `snprintf` of `FormatProgress`, which always divides by 1e6 and prints one decimal. Any positive rate below about 50,000 bytes per second therefore prints as "0.0 MB/s", next to a time left that was computed from the true rate. The two figures contradict each other exactly when the job is slow and the user is looking for signs of life.

The obvious place for the amounts is `FormatProgress`, but I don't want to touch its contract. Its signature is declared in `cli/progress.h`, it has no parameter for a total, and the tests pin complete strings such as "encrypt  42%  512.3 MB/s  0:07 left". So the amounts become a separate piece of text that `Tick` puts behind the result of `FormatProgress`. That position also suits the display: the amounts change width as they grow, and at the end of the line they push no other column around.

The rate does belong inside `FormatProgress`, because that function prints it. The tests expect 512.3e6 to give "512.3 MB/s" and 1e9 to give "1000.0 MB/s", so MB/s stays the largest unit for rates and I only add kB/s below it. The switch sits at 999,950 bytes per second rather than at one million, since from there on one decimal in kB/s would round up to "1000.0 kB/s". A rate of zero or less returns before this point and keeps its short form.

For amounts I want decimal units, to agree with the rate's 1e6-byte megabyte, and three significant digits instead of a fixed single decimal. The bar moves in whole percents, and one percent of 1.5 TB is 0.015 TB, so with one decimal the amount would stand still over several steps. With three significant digits, a step of one percent shows for any total from a kilobyte up, which makes the figure worth having.

Rounding needs care at the unit boundaries. A count of 999,600 bytes is 999.6 kB, and with no decimals that would print as "1000 kB". I therefore move to the next unit from 0.9995 of it, where two decimals already give "1.00 MB". The choice of decimals follows the same idea: two below 9.995, one below 99.95 and none above, so a value that rounds up to 10 or 100 never gains a fourth digit. Plain bytes have no decimals at all.

When the amount done and the total fall in the same unit, naming the unit once is enough, as in "12.0 of 40.0 GB". When they differ, both units are needed, as in "630 MB of 1.50 GB". The shorter form keeps the line compact, which matters because the line is rewritten in place. With a time left of the form h:mm:ss and a rate of 1000.0 MB/s the whole line stays under sixty columns, so it fits an ordinary terminal of eighty. How `ShowProgressLine` treats a narrower terminal still has to be checked.

Take a 1,500,000,000-byte input being encrypted, at 42 percent and 125 MB/s. Today the line reads "encrypt  42%  125.0 MB/s  0:07 left". With the amounts it reads "encrypt  42%  125.0 MB/s  0:07 left  630 MB of 1.50 GB". Everything up to "left" is identical, so anyone used to the old line finds the same figures in the same columns.

The slow case shows both improvements. A 10,004,096-byte file being decrypted has a total of 10,000,000 once the header is taken off. At 20 percent and 40,000 bytes per second the line today reads "decrypt  20%  0.0 MB/s  3:20 left". It becomes "decrypt  20%  40.0 kB/s  3:20 left  2.00 of 10.0 MB", where the rate and the time left finally agree.

The unpack and test phases have no percent, because the bars are already reset by then, so an amount done would be an invention. The total is still known, though, and while a folder's archive is being processed it describes that archive, give or take the cipher's padding. Showing it as "unpack  0:12  1.50 GB archive" gives the elapsed time some scale. For an encrypted folder the job's input path probably names the packed archive by then. If it named the folder instead, its size would most likely fail to read and nothing would be added.

The unknown size needs no new state. `FileSize` returns 0 when the size cannot be read, and a negative total after the header is subtracted is set to 0. A total of 0 therefore means that there is nothing to say, and the added text is empty. The pack phase falls under the same rule, because packing happens before the first busy tick, when `total_bytes_` still has its initial 0. That line stays as it is, with the phase and its elapsed time.

The amounts need no rate, so they don't have to wait for the condition that guards `rate` and `left`. From the first drawing of a phase the user sees something like "encrypt   0%  0 B of 1.50 GB", which already tells how big the job is. The amount done is only as fine as the bar's percent, and I accept that: it comes from the same figure that is printed beside it, so the two cannot disagree.

Several comments would become incomplete. The one above `FormatProgress` promises MB/s, the one above `FileSize` says that a missing input costs only the rate, and the description at the top of the file lists where the figures come from. The note on the measured total should also mention that the later phases show it. I want to correct these together with the behaviour, since this file relies on such comments to explain its display rules.

The existing expectations on `FormatProgress` must keep passing unchanged, because all of their positive rates are at or above 1 MB/s. A useful new check calls it with 40,000 bytes per second and expects "40.0 kB/s", and a second one pins the switch by expecting "1.0 MB/s" for exactly 1e6. The amounts are put together inside `Tick`, so covering them takes a run of the monitor with a prepared `g_job`. The cases that matter there are an input of known size, a missing input, and a folder whose bars have gone back to 0.

@@ -4,7 +4,9 @@
  * signal and, when the line is shown, calls Tick; Stop, also run by the destructor, ends the
  * thread and clears the line. Tick works out the phase from `busy`, the main bar's position and
  * colour, and the command, and FormatProgress turns it into text. The rate and time left come from
- * the input's size and how far the bar has moved since the phase began.
+ * the input's size and how far the bar has moved since the phase began. Behind that text Tick puts
+ * the amount of data: done and total for a phase with a percent, the archive's size while a
+ * folder's archive is unpacked or tested, and nothing when the size is not known.
  */
 #include "cli/progress.h"
 
@@ -27,6 +29,25 @@
 
 constexpr win::COLORREF kVerifyColour = 0xCCFF33;
 constexpr double kHeaderBytes = 4096;
+
+struct ByteUnit {
+  double bytes;
+  const char* name;
+};
+
+// Decimal units, as in the rate's MB/s, with the largest first.
+constexpr ByteUnit kByteUnits[] = {
+    {1e12, "TB"},
+    {1e9, "GB"},
+    {1e6, "MB"},
+    {1e3, "kB"},
+};
+
+// A byte count ready to print, with the unit apart so that two counts can share it.
+struct AmountText {
+  std::string number;
+  std::string unit;
+};
 
 // Formats seconds as m:ss, or as h:mm:ss from an hour up: 75 gives "1:15" and 3725 gives
 // "1:02:05". NaN, infinite or negative input shows as 0:00.
@@ -42,7 +63,52 @@
   return text;
 }
 
-// Gives 0 when the size cannot be read, so a missing input gives a zero total and no rate.
+// Formats a rate with one decimal in MB/s, or in kB/s below 1 MB/s: 512.3e6 gives "512.3 MB/s" and
+// 40000 gives "40.0 kB/s". The limit is where one decimal would round up to "1000.0 kB/s".
+std::string RateText(double bytes_per_second) {
+  const bool slow = bytes_per_second < 999950;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", bytes_per_second / (slow ? 1e3 : 1e6), slow ? "kB/s" : "MB/s");
+  return text;
+}
+
+// Gives three significant digits in the largest unit the count fills, so that every percent of a
+// total from 1 kB up shows: 1.5e9 gives "1.50" and "GB", 63e6 gives "63.0" and "MB". Counts below
+// 1 kB are whole bytes.
+AmountText SplitAmount(double bytes) {
+  double value = bytes;
+  const char* unit = "B";
+  int decimals = 0;
+  for (const ByteUnit& candidate : kByteUnits) {
+    // From 0.9995 of a unit the count rounds up to 1.00 of it: 999,600 gives "1.00 MB" and not
+    // "1000 kB".
+    if (bytes >= candidate.bytes * 0.9995) {
+      value = bytes / candidate.bytes;
+      unit = candidate.name;
+      decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+      break;
+    }
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  return {number, unit};
+}
+
+// The end of the line, with the two spaces that set it apart: "  630 MB of 1.50 GB", or
+// "  12.0 of 40.0 GB" when both counts have the same unit. A negative percent gives the total
+// alone, "  1.50 GB archive", and an unknown total (0) gives an empty text.
+std::string AmountSuffix(int percent, double total_bytes) {
+  if (total_bytes <= 0) return "";
+  const AmountText total = SplitAmount(total_bytes);
+  if (percent < 0) return "  " + total.number + " " + total.unit + " archive";
+  const AmountText done = SplitAmount(percent / 100.0 * total_bytes);
+  std::string text = "  " + done.number;
+  if (done.unit != total.unit) text += " " + done.unit;
+  return text + " of " + total.number + " " + total.unit;
+}
+
+// Gives 0 when the size cannot be read, so a missing input gives a zero total, no rate and no
+// amounts.
 double FileSize(const win::WCHAR* path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(win::Utf16ToUtf8(path), error);
@@ -52,8 +118,8 @@
 }  // namespace
 
 // A negative percent gives phase and elapsed time, a rate of 0 or less gives phase and percent,
-// and anything else also gives MB/s (1e6 bytes) and time left; the phase is left-aligned in 7
-// columns.
+// and anything else also gives the rate and time left. The rate is in MB/s (1e6 bytes), or in kB/s
+// (1e3 bytes) below 1 MB/s; the phase is left-aligned in 7 columns.
 std::string FormatProgress(const std::string& phase, int percent, double bytes_per_second, double seconds_left,
                            double elapsed_seconds) {
   char text[128];
@@ -65,8 +131,8 @@
     std::snprintf(text, sizeof text, "%-7s %3d%%", phase.c_str(), percent);
     return text;
   }
-  std::snprintf(text, sizeof text, "%-7s %3d%%  %.1f MB/s  %s left", phase.c_str(), percent,
-                bytes_per_second / 1e6, Clock(seconds_left).c_str());
+  std::snprintf(text, sizeof text, "%-7s %3d%%  %s  %s left", phase.c_str(), percent,
+                RateText(bytes_per_second).c_str(), Clock(seconds_left).c_str());
   return text;
 }
 
@@ -126,6 +192,7 @@
       const bool encrypting = command_ == Command::kEncrypt;
       // Measured once, on the first busy tick. Decrypt and verify read a file with the header in
       // front, so its 4096 bytes are taken off: a 10,004,096-byte input gives 10,000,000.
+      // An unpack or test phase that follows shows the same total as the size of its archive.
       total_bytes_ = encrypting ? FileSize(g_job.inputPath) : FileSize(g_job.inputPath) - kHeaderBytes;
       if (total_bytes_ < 0) total_bytes_ = 0;
     }
@@ -164,13 +231,16 @@
   double left = 0;
   // Example: a phase begun at 10% is at 40% after 3 s, with 1e9 total bytes: rate = 0.30 × 1e9 / 3
   // = 1e8 B/s (100 MB/s), left = 0.60 × 1e9 / 1e8 = 6 s. No rate appears in a phase's first 0.2 s
-  // or before its bar moves.
+  // or before its bar moves. The amounts need no rate and show from the phase's first drawing; in
+  // the example they read "400 MB of 1.00 GB".
   if (percent >= 0 && elapsed > 0.2 && percent > phase_start_percent_) {
     rate = (percent - phase_start_percent_) / 100.0 * total_bytes_ / elapsed;
     if (rate > 0) left = (100 - percent) / 100.0 * total_bytes_ / rate;
   }
   last_render_ = now;
-  ShowProgressLine(FormatProgress(phase, percent, rate, left, elapsed));
+  // The amounts come last because their width changes, so the other columns stay in place. The
+  // pack phase runs before the total is measured and shows none.
+  ShowProgressLine(FormatProgress(phase, percent, rate, left, elapsed) + AmountSuffix(percent, total_bytes_));
 }
 
 }  // namespace vanu::cli
